The window tests can take a window that the program has not drawn yet for a finished picture. On a busy machine, the full-screen toggle test can then fail although the program is right: a black window of the right size ends the wait, and the count of lit pixels fails straight after. In the moving cloud test, a black first screenshot makes a cloud that stands still pass as moving. Both tests should wait a bounded time for a drawn picture before judging it. When the toggle test gives up, its message should also say how much was lit.

The weakness is in what these tests accept as ready. In the toggle test, becomes polls until TakeScreenshot succeeds, the size matches and, if letterboxed is set, lit_beside_the_picture returns 0. The comment above that lambda already says that a window manager may show the resized window before the program has drawn it anew. The condition covers only half of that: it waits out old pixels in the bars, but it does not ask whether there is a picture between them.

Take a window that is already 1920x1200 but still black all over. Under the present lines, becomes(1920, 1200, true) finds the right size and 0 lit pixels beside the picture, so it returns that screenshot. Then lit_outside is 0, lit_inside is 0, and EXPECT_GT(lit_inside, 1000) fails, although the program may be about to draw. With the new condition the picture's count is 0, which is not above 1000, so becomes sleeps 50 ms and takes another screenshot. Once the cloud is there and the bars are black, it returns, and both expectations judge a drawn window.

The way back has the same gap, and it is wider. becomes(1280, 960, false) looks at the size alone, so a black window of that size is returned at once and the check with the text "the picture is drawn again" fails. The same call before the first key press has no count after it, but it is meant to establish the normal state, and I want that state to include a picture as well. The program should show the same cloud at that size before and after full screen, so the limit that the test already applies on the way back is probably safe there too.

The moving cloud test has the gap in the opposite direction. It sleeps a fixed 300 ms, takes first, sleeps 200 ms, takes second and expects the pixels to differ. If first is all 0x000000 because nothing is drawn yet and second holds the cloud, EXPECT_NE passes even when the cloud stands still. That is a false pass, which is worse than a flaky failure because nobody looks into it. With the new lines, first has to contain at least one pixel that is not black, so a difference between the two screenshots is a difference from a drawn picture.

Longer sleeps would be the smallest change, but they slow down each run and only move the point at which a busy machine loses the race. The toggle test already polls, so I extend its condition and give the cloud test a loop with the same limits, 60 attempts at 50 ms. The pauses then add up to about three seconds at most, plus the time that the screenshots take, which fits in the 20000 ms that the toggle test gives the program. I keep the 300 ms pause before the cloud test's loop, so its first screenshot comes no earlier than it does now.

Counting lit pixels is now needed in several column ranges: the bars, the picture between them and the whole window. The toggle test already spells out three such loops, and the new condition would add more. One function that takes a left and a right column replaces them. It stops at the screenshot's own width, because becomes returns its last screenshot even after a timeout and that one may be narrower than 1760 columns. The existing loop for lit_inside has this guard for the same reason.

The limit of 1000 now decides when to stop waiting as well as whether the test passes, so it gets a name, and the wait and the two checks cannot drift apart. In the cloud test I ask only for more than 0. The figure of 1000 belongs to the toggle test and its own driver settings, and a window that has not been drawn is recognised by having no lit pixel at all.

The failure text needs attention too. If the window reaches 1920x1200 but its bars stay lit, the present message reads "the window is 1920x1200, not 1920x1200", which sends the reader after the size when the size is right. The stricter condition would make that case more common, because a missing picture can now also use up the attempts. I therefore add the number of lit pixels in the picture and beside it, as counted on the last successful screenshot.

No check becomes weaker. Each screenshot in the cloud test's loop still has to succeed through ASSERT_TRUE, and a window that stays black stops the test with a message of its own. In the toggle test, the expectations on lit_outside, lit_inside and the picture after the return all stay. They repeat what a successful becomes has established, but they state what the test is about, and they still run on the last screenshot after a timeout.

What the tests should pin down is that a black window counts as not ready and that a window which stays black still fails. A program that never redraws after the switch exhausts the 60 attempts, records the failure with 0 lit pixels in the picture, and then fails the count as well. A program that is merely slow gets the time it needs.

@@ -14,6 +14,20 @@
 
 // Compared with the whole of standard output, newline included.
 const std::string GraphicsError = "BGI Error: Graphics not initialized (use InitGraph)\n";
+
+// A window with the cloud drawn in it has more lit pixels than this; one not drawn yet has none.
+const long PicturePixels = 1000;
+
+// Counts the pixels that are not black in the columns from `left` up to but not including `right`,
+// or up to the edge of a narrower screenshot.
+long LitPixels(const Screenshot& shot, int left, int right)
+{
+    long lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = left; x < right && x < shot.width; ++x)
+            lit += shot.At(x, y) != 0;
+    return lit;
+}
 
 // Fixture that gives each test its own X server and driver folder. Tests find the program's window
 // by name, send it keys through xdotool, and judge it by screenshots, exit code and output.
@@ -65,7 +79,15 @@
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot first, second;
-    ASSERT_TRUE(TakeScreenshot(server_, window, first));
+    // A window still black in the first screenshot would differ from any later picture, and even a
+    // cloud that stands still would seem to move.
+    long lit = 0;
+    for (int attempt = 0; attempt < 60 && lit == 0; ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(TakeScreenshot(server_, window, first));
+        lit = LitPixels(first, 0, first.width);
+    }
+    ASSERT_GT(lit, 0) << "the window stays black";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(TakeScreenshot(server_, window, second));
     EXPECT_NE(first.pixels, second.pixels) << "the cloud moves";
@@ -131,28 +153,30 @@
         const std::string window = server.FindWindow("spincloud");
         ASSERT_FALSE(window.empty());
         server.Client({"xdotool", "windowfocus", "--sync", window});
-        // A window manager may show the resized window before the program has drawn it anew.
         const auto lit_beside_the_picture = [](const Screenshot& shot) {
             // Counts lit pixels in the side bars of a 1920 wide screen: the picture covers columns
             // 160 to 1759, as 160 + 1600 = 1760.
-            long lit = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    lit += (x < 160 || x >= 1760) && shot.At(x, y) != 0;
-            return lit;
+            return LitPixels(shot, 0, 160) + LitPixels(shot, 1760, shot.width);
         };
-        // Polls up to 60 times, 50 ms apart, for a screenshot of the wanted size, with black bars
-        // too if letterboxed. On a timeout it records a failure but still returns the last
-        // screenshot, so callers must cope with one of another size.
+        // Polls up to 60 times, 50 ms apart, for a screenshot of the wanted size with the picture
+        // in it, and with black bars too if letterboxed. The size alone is not enough: a window
+        // manager may show the resized window before the program has drawn it anew. On a timeout
+        // it records a failure but still returns the last screenshot, so callers must cope with
+        // one of another size.
         const auto becomes = [&](int width, int height, bool letterboxed) {
             Screenshot shot;
+            long lit = 0, lit_beside = 0;
             for (int attempt = 0; attempt < 60; ++attempt) {
-                if (TakeScreenshot(server, window, shot) && shot.width == width && shot.height == height &&
-                    (!letterboxed || lit_beside_the_picture(shot) == 0))
-                    return shot;
+                if (TakeScreenshot(server, window, shot)) {
+                    lit_beside = letterboxed ? lit_beside_the_picture(shot) : 0;
+                    lit = LitPixels(shot, 0, shot.width) - lit_beside;
+                    if (shot.width == width && shot.height == height && lit > PicturePixels && lit_beside == 0)
+                        return shot;
+                }
                 std::this_thread::sleep_for(50ms);
             }
-            ADD_FAILURE() << "the window is " << shot.width << "x" << shot.height << ", not " << width << "x" << height;
+            ADD_FAILURE() << "the window is " << shot.width << "x" << shot.height << ", not " << width << "x" << height
+                          << ", or not drawn: " << lit << " pixels lit in the picture, " << lit_beside << " beside it";
             return shot;
         };
         // Makes sure the window has its normal size before the key, so that the first press is the
@@ -162,24 +186,16 @@
         std::this_thread::sleep_for(200ms);
         const Screenshot full = becomes(1920, 1200, true);
         const long lit_outside = lit_beside_the_picture(full);
-        long lit_inside = 0;
-        // The check against full.width keeps the loop inside the screenshot when becomes timed out
-        // on a narrower one.
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 160; x < 1760 && x < full.width; ++x)
-                lit_inside += full.At(x, y) != 0;
+        const long lit_inside = LitPixels(full, 160, 1760);
         EXPECT_EQ(lit_outside, 0) << "the bars beside the picture stay black";
-        EXPECT_GT(lit_inside, 1000);
+        EXPECT_GT(lit_inside, PicturePixels);
         const std::string geometry = server.Client({"xdotool", "getwindowgeometry", window});
         EXPECT_NE(geometry.find("1920x1200"), std::string::npos) << geometry;
         server.Client({"xdotool", "key", c.key});
         // Not letterboxed: 1280x960 is 4:3 already, so the picture reaches into the columns that
         // are bars in full screen.
         const Screenshot back = becomes(1280, 960, false);
-        long lit = 0;
-        for (uint32_t pixel : back.pixels)
-            lit += pixel != 0;
-        EXPECT_GT(lit, 1000) << "the picture is drawn again";
+        EXPECT_GT(LitPixels(back, 0, back.width), PicturePixels) << "the picture is drawn again";
         server.Client({"xdotool", "key", "Escape"});
         EXPECT_EQ(program.Wait().exit_code, 0);
     }
